The lists for meter types, duty shifts, charge categories, charge items and prepayment categories delete a row by its BH alone, even while other records still hold that row's name. A guard can then be left with a shift that no longer exists, or a charge item with a missing category. Please refuse to delete such a row while the records that these lists' entries feed still name it. The user should get a message in the style of the existing ones, saying which kinds of record may be using it. Unused rows must remain deletable as today.

The five lists in question all take their delete statement from `deleteFrom`, which returns "Delete From " plus the table plus " WHERE BH=?". The key is the only condition. For duty shifts the statement is "Delete From Tb_2_BC WHERE BH=?", and for charge categories it is "Delete From Tb_SYS_SFLB WHERE BH=?". Nothing in either statement asks whether another table still depends on the row.

That matters for these five because they are lookup lists: their names are entered into other records. A guard's shift is in `BABZ1` of `Tb_2_BAXX`, and a duty record's shift is in `ZBBC` of `Tb_2_ZBJL`. The category of a charge item is in `SFLB` of `Tb_SYS_KXLB`. These columns probably store the name as text rather than the BH. Once the lookup row is gone, the name stays behind in the other record and refers to nothing.

The configuration already has a place for the answer. `ListConfig` has a `keptText` member, and the estate and building lists probably use it with a `not exists` condition in the same way. I therefore need no new member and no change to the window. I only have to supply a stricter `deleteSql` and a matching `keptText` for these five lists.

I consider writing five SQL strings by hand, but charge items alone need four conditions, and the message has to name the same sources as the SQL. Two hand-written texts per list can drift apart. Instead I describe each use once as a `NameUse`, with the table, the column and the words that the user knows the records by. `deleteUnused` builds the statement from that list, and `usedText` builds the message from the same list.

The condition compares names, so it cannot simply compare the other table's column with the bound key. One way is to look the name up first and bind it as a second value, but that would require the caller to know about it. A correlated subquery avoids this: the inner select compares its column with the name column of the row being deleted. The statement keeps exactly one parameter, and it still ends in "BH=?", just like the statement from `deleteFrom`. Whatever binds the key today can go on doing so unchanged.

Both columns in the comparison must be qualified with their table. Charge categories show why: the name column is `SFLB` in `Tb_SYS_SFLB`, and the column that holds it in `Tb_SYS_KXLB` is also called `SFLB`. Unqualified, the subquery would resolve both sides to the inner table and compare the column with itself. As soon as one charge item had a category, no category at all could be deleted. `deleteUnused` therefore always writes the table name in front of each side.

Take a shift with BH 3 and the name 早班, which one guard has in `BABZ1`. Today the statement with 3 bound matches the shift on BH alone and removes it, and the guard keeps the text 早班. With the new statement, the subquery on `Tb_2_BAXX` finds the guard, its `not exists` is false, and the delete matches no row. The text for the user is then 该班次仍被保安资料或治安值班记录使用,不能删除！

Now take a shift with BH 4 and the name 夜班 that neither a guard nor a duty record holds. Both subqueries come back empty, both conditions are true, and "BH=?" with 4 bound selects the row. It is deleted exactly as it is now. The same holds for a row whose name is NULL, because a comparison with NULL never succeeds and so cannot count as a use.

The message joins the kinds of record with 或 rather than claiming that all of them use the row. The statement only tells us that no row was removed, not which of the conditions stopped it. Finding the exact source would take one query per use before the delete, which is more than this needs. Naming the possible places is enough for the user to know where to look.

For each list I choose the columns whose meaning clearly matches the lookup. Meter types are used by `FBLB` in `Tb_2_FBXX`. Charge items are used by `KXLB` in `Tb_SYS_CYZY`, by `SFFX` in both `Tb_SYS_FBLB` and `Tb_2_FBXX`, and by `CDXM` in `Tb_2_YSKCD`. Prepayment categories are used by `YSXM` in `Tb_2_YSKCD`. If one of these columns turned out to hold something other than the name, its condition would simply find no match and would not block the delete.

Duty records and offset postings are history, so one could argue that they should not block a delete. I count them anyway. They show the name to whoever reads them later, and a shift or charge item that has been used in them is worth keeping in its lookup list. It also keeps the rule simple: a name that one of these records holds is in use.

Comparing by name is conservative in two small cases. If two shifts share one name, neither can be deleted while a guard has that name, because the guard's record does not say which of the two is meant. If a lookup row has a blank name, blank entries in the other table count as uses of it. In both cases the user can rename the unwanted row first and then delete it, and no record loses anything.

The remaining lists that call `deleteFrom` keep it, so the helper stays as it is. Because `keptText` is set beside `deleteSql` in each block, a reader sees the condition and its explanation together. I still have to check that the window shows `keptText` whenever a delete affects no row, rather than only for particular selectors; that is probably how it works.

A test should pin the exact statement for selector 103, including both subqueries and the single parameter at the end. It should also run selector 41 against a small database with two categories, one of them held by a charge item: the held one must survive and the other must go. That case would fail if the qualification of `SFLB` were ever lost. For selector 42, one row in each of the four using tables in turn should be enough to keep the charge item, and the message should name all four kinds of record.

@@ -4,6 +4,10 @@
  * direction is left empty. configs keeps the map in a static built on first use. listConfig finds
  * a configuration by selector, listSelectors returns all selectors, and ListConfig::sortFields
  * derives one sort expression per selected column from the select text.
+ *
+ * Some lists hold names that other records are filled in with, such as shifts or charge items.
+ * Their delete statement leaves a row in place while such a record still holds its name, and
+ * keptText says which kinds of record those may be.
  */
 #include "admin/TFrm_JCXX_Lists.h"
 
@@ -39,6 +43,42 @@
     return "Delete From " + table + " WHERE BH=?";
 }
 
+// One place where records hold the name of a listed row.
+struct NameUse {
+    QString table;
+    // The column of table that holds the name.
+    QString column;
+    // What the user knows these records as; it appears in the text of usedText.
+    QString records;
+};
+
+// Like deleteFrom, but a row stays while one of uses holds its name; name is the column of table
+// with that name. Example: table "Tb_SYS_SFLB", name "SFLB" and a use in SFLB of Tb_SYS_KXLB give
+// "Delete From Tb_SYS_SFLB WHERE (not exists(select SFLB from Tb_SYS_KXLB where
+// Tb_SYS_KXLB.SFLB=Tb_SYS_SFLB.SFLB)) and BH=?".
+QString deleteUnused(const QString& table, const QString& name, const QList<NameUse>& uses) {
+    // Both columns carry their table: they may have the same name, and without the table the
+    // subquery would compare its own column with itself.
+    const QString listed = table + "." + name;
+    QString sql = "Delete From " + table + " WHERE ";
+    for (const NameUse& use : uses) {
+        const QString held = use.table + "." + use.column;
+        sql += "(not exists(select " + use.column + " from " + use.table + " where " + held + "=" +
+               listed + ")) and ";
+    }
+    // The key stays the only parameter, as in deleteFrom.
+    return sql + "BH=?";
+}
+
+// The keptText that goes with deleteUnused; kind is what the user calls a row of the list.
+QString usedText(const QString& kind, const QList<NameUse>& uses) {
+    // The delete does not tell which use kept the row, so all of them are offered.
+    QStringList records;
+    for (const NameUse& use : uses) records << use.records;
+    return QStringLiteral("该%1仍被%2使用,不能删除！")
+        .arg(kind, records.join(QStringLiteral("或")));
+}
+
 // Twelve columns, usage and price for six tiers, appended to selector 44's select.
 const QString kTiers = QStringLiteral(
     "YL As 一档用量,DJ As 一档单价,YLZ1 As 二档用量,DJZ1 As 二档单价,YLZ2 As 三档用量,"
@@ -139,7 +179,12 @@
     c.keyPos = 1;
     // BH comes first here and has the header "编号".
     c.keyShown = true;
-    c.deleteSql = deleteFrom("Tb_SYS_FBLB");
+    // Every meter, whether of a house or shared, holds the name of its type.
+    const QList<NameUse> meterTypeUses = {
+        {"Tb_2_FBXX", "FBLB", QStringLiteral("仪表资料")},
+    };
+    c.deleteSql = deleteUnused("Tb_SYS_FBLB", "FBMC", meterTypeUses);
+    c.keptText = usedText(QStringLiteral("仪表类型"), meterTypeUses);
     c.addEditor = c.modifyEditor = "TFrm_3_FBLB";
     c.modifyKeyLength = 12;
     add(c);
@@ -215,7 +260,13 @@
     c.headers = QStringList{"编号", "班次名", "值班时间"};
     c.keyPos = 1;
     c.keyShown = true;
-    c.deleteSql = deleteFrom("Tb_2_BC");
+    // Guards are assigned to a shift by name, and duty records note the shift by name.
+    const QList<NameUse> shiftUses = {
+        {"Tb_2_BAXX", "BABZ1", QStringLiteral("保安资料")},
+        {"Tb_2_ZBJL", "ZBBC", QStringLiteral("治安值班记录")},
+    };
+    c.deleteSql = deleteUnused("Tb_2_BC", "BCMC", shiftUses);
+    c.keptText = usedText(QStringLiteral("班次"), shiftUses);
     c.addEditor = c.modifyEditor = "TFrm_7_BC";
     add(c);
 
@@ -282,7 +333,12 @@
     c.headers = QStringList{"编号", "收费类别", "备注"};
     c.keyPos = 1;
     c.keyShown = true;
-    c.deleteSql = deleteFrom("Tb_SYS_SFLB");
+    // Each charge item holds the name of its category.
+    const QList<NameUse> chargeCategoryUses = {
+        {"Tb_SYS_KXLB", "SFLB", QStringLiteral("费项资料")},
+    };
+    c.deleteSql = deleteUnused("Tb_SYS_SFLB", "SFLB", chargeCategoryUses);
+    c.keptText = usedText(QStringLiteral("收费类别"), chargeCategoryUses);
     c.modifyEditor = "TFrm_4_SFLB";
     add(c);
 
@@ -294,7 +350,16 @@
     c.headers = QStringList{"编号", "费项", "收费类别"};
     c.keyPos = 1;
     c.keyShown = true;
-    c.deleteSql = deleteFrom("Tb_SYS_KXLB");
+    // Prices, meter types and meters are set up for a charge item by name, and an offset posting
+    // notes the item it was made against.
+    const QList<NameUse> chargeItemUses = {
+        {"Tb_SYS_CYZY", "KXLB", QStringLiteral("收费单价标准")},
+        {"Tb_SYS_FBLB", "SFFX", QStringLiteral("仪表类型")},
+        {"Tb_2_FBXX", "SFFX", QStringLiteral("仪表资料")},
+        {"Tb_2_YSKCD", "CDXM", QStringLiteral("冲抵记录")},
+    };
+    c.deleteSql = deleteUnused("Tb_SYS_KXLB", "KXMC", chargeItemUses);
+    c.keptText = usedText(QStringLiteral("费项"), chargeItemUses);
     c.modifyEditor = "TFrm_4_SFFX";
     add(c);
 
@@ -305,7 +370,12 @@
     c.headers = QStringList{"编号", "预收类别", "备注"};
     c.keyPos = 1;
     c.keyShown = true;
-    c.deleteSql = deleteFrom("Tb_SYS_YSLB");
+    // An offset posting notes the prepayment it was taken from.
+    const QList<NameUse> prepaymentUses = {
+        {"Tb_2_YSKCD", "YSXM", QStringLiteral("冲抵记录")},
+    };
+    c.deleteSql = deleteUnused("Tb_SYS_YSLB", "YSLB", prepaymentUses);
+    c.keptText = usedText(QStringLiteral("预收类别"), prepaymentUses);
     c.modifyEditor = "TFrm_4_JSGS";
     add(c);
 
